When the yardstick disagrees with the report, differenceFrom() names a single count and stops. That does not tell whether one header column is wrong in every lot, one lot is wrong in every column, or just one figure is off, and these point to different faults. When more than one count differs, the returned text should go on to say how many counts and lots differ, and which columns are too high or too low. A single difference should read as it does today, and agreement stays an empty text. The lots should be back on their first row even after a mismatch.

differenceFrom() walks each lot and, inside it, each header row, and returns from the middle of the inner loop at the first count that is off by more than 1e-9. The caller gets one sentence with the lot, the column number, the key and the two figures. Everything after that point is never compared, so the text cannot say how widespread the disagreement is.

That matters because the shape of a disagreement is the best clue to its cause. A column that is too low in many lots suggests that the report and the yardstick define that group differently. One lot that is wrong across several columns suggests that the lot itself is filled wrongly. A single wrong figure suggests an odd carcass. Today all three give the same kind of sentence, and the reader has to query the data by hand to tell them apart.

Take two lots, 12 and 13, and three columns, where column 3 has the group M, DIF, 1, 0. The report has 4 for lot 12 where the yardstick has 5, and 1 for lot 13 where the yardstick has 1.5. All other figures agree. The present lines return "lot 12, column 3 (12|M|DIF|1|0): the report counts 4, the yardstick 5", and lot 13 is never looked at.

With the new lines the same input gives that same sentence followed by "; 2 of 6 counts differ, in 2 of 2 lots: column 3 (M|DIF|1|0) 2 too low". If instead lot 12 is too high in column 1 and too low in column 3 while lot 13 agrees, the tail says that 2 of 6 counts differ in 1 of 2 lots, and it names both columns with their directions. The two situations now read differently at a glance.

I keep the existing sentence at the front, word for word, and append to it. The header promises the first difference as a sentence, or an empty text on agreement, and both halves of that promise still hold. When exactly one count differs, I append nothing, because a summary of one item would only repeat the sentence. The absence of a tail therefore means that this is the only difference.

I considered listing every mismatch in full, one sentence after another. With many lots and a column that is wrong throughout, that becomes a wall of text in which the pattern is hard to see. Grouping by column keeps the tail to at most one entry per compared column, however many lots there are. The number of differing lots covers the other direction, and the first sentence already gives one concrete lot to start from.

For each column I count the figures that are too high and those that are too low, rather than summing the signed differences. A sum can cancel out: one lot too high by 0.5 and another too low by 0.5 would add up to 0 and look harmless. Two separate counts cannot hide that. A direction with no occurrences is left out of the text, so a column that is always too low reads simply as "2 too low".

The tail needs a name for a column that does not depend on a lot, and the present key() always puts the lot in front. I split it: groupKey() forms the part that a header row fixes, such as M|DIF|1|0, and key() puts the lot before it. Cutting the prefix off a finished key would also work, but it would rely on parsing a string that the same code has just built.

The split has to leave the finished key unchanged, because run() stores under it and differenceFrom() looks it up. Lot 12.0 with M, DIF, 1 and 0 still becomes 12|M|DIF|1|0, since all three numbers still pass through qint64. Both functions now call groupKey() and then key(), so they cannot drift apart. The comment in the header of m_counts, which describes the key as lot, group, sigla, condemnation and not seized, stays true.

The tally lives in a small struct, Differences, next to the key functions. It could be a handful of local variables in differenceFrom(), but the loop is already nested and should stay about comparing. The per-column tallies sit in a QMap because it iterates in ascending order of its keys, so the columns appear in the order in which the report has them. A QHash would give an arbitrary order that could change from run to run.

Counting the lots needs some care, since a lot may differ in several columns and should count once. I remember the total before the inner loop and raise the lot counter afterwards if the total has grown. The other half of "in 1 of 2 lots" comes from recordCount() of the data set, so both numbers count rows of cds_Relatorio.

The variable compared changes its meaning slightly: it now also includes the figures that differ, because the loop no longer leaves before incrementing it. That is what the phrase "2 of 6 counts differ" needs. The check for compared being 0 behaves as before, since no mismatch can be recorded without a comparison, and the text "there were no counts to compare" is unchanged. Columns that findField() does not find are still skipped and enter neither number.

One side effect is visible to a caller. The early return left cds_Relatorio on the lot that differed, whereas now the loop always finishes and lots.first() always runs. I think this is an improvement, because the cursor ends up in the same place whatever the result. The cost is a complete pass even after a mismatch, but both the lots and the header rows are held in memory, so it makes no further trips to the database.

A test should pin down four results: full agreement gives an empty text, one wrong figure gives exactly today's sentence, one column wrong in two lots gives a tail with a single column entry, and one lot wrong in two columns gives a tail with one lot and two entries in column order. A column with one figure too high and another too low is worth a case too, for the "1 too high and 1 too low" wording. After a mismatch, the test should also check that cds_Relatorio is on its first row.

@@ -3,12 +3,16 @@
  * checks a filled report against its result. The constructor sets the SQL once; run() binds line
  * and day and stores every group's sum in m_counts under a text key; differenceFrom() builds the
  * same key from each lot and header row and looks the count up. So run() has to come before
- * differenceFrom(), and both must form the key alike.
+ * differenceFrom(), and both must form the key alike. When several counts differ, the text of
+ * differenceFrom() also sums the differences up by column, to show whether a column or a lot is
+ * wrong as a whole.
  */
 #include "bench/R101Yardstick.h"
 
 #include "platform/data/Query.h"
 #include "reports/r101/R101ReportData.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -131,12 +135,68 @@
     return lines;
 }
 
-QString key(double lot, const QString &group, const QString &sigla, double condemnation, double notSeized)
-{
-    // The numbers pass through qint64 so that a lot read as 12.0 is written "12" on both sides of
-    // the comparison, for example 12|M|DIF|1|0.
-    return QStringLiteral("%1|%2|%3|%4|%5").arg(qint64(lot)).arg(group, sigla).arg(qint64(condemnation)).arg(qint64(notSeized));
-}
+// The part of the key that a header row fixes, for example M|DIF|1|0. It is the same for every
+// lot, so it also names the column in a summary.
+QString groupKey(const QString &group, const QString &sigla, double condemnation, double notSeized)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(group, sigla).arg(qint64(condemnation)).arg(qint64(notSeized));
+}
+
+// The whole key: the lot before its groupKey().
+QString key(double lot, const QString &group)
+{
+    // The numbers pass through qint64, here and in groupKey(), so that a lot read as 12.0 is
+    // written "12" on both sides of the comparison, for example 12|M|DIF|1|0.
+    return QStringLiteral("%1|%2").arg(qint64(lot)).arg(group);
+}
+
+// The mismatches of a whole report: the first one in full, the rest as numbers per column.
+struct Differences {
+    // Too high and too low are counted apart, since a sum of the differences could cancel out.
+    struct Column {
+        QString group;
+        int tooHigh = 0;
+        int tooLow = 0;
+    };
+
+    QString first;
+    int total = 0;
+    int lots = 0;  // lots with at least one mismatch
+    QMap<int, Column> columns;  // by column number, so the summary keeps the report's order
+
+    void add(double lot, int number, const QString &group, double reported, double expected)
+    {
+        if (total == 0)
+            first = QStringLiteral("lot %1, column %2 (%3): the report counts %4, the yardstick %5")
+                .arg(qint64(lot)).arg(number).arg(key(lot, group)).arg(reported).arg(expected);
+        ++total;
+        Column &column = columns[number];
+        column.group = group;
+        if (reported > expected)
+            ++column.tooHigh;
+        else
+            ++column.tooLow;
+    }
+
+    // Empty without a mismatch, and only the first one's sentence when there is no other.
+    QString sentence(int compared, int lotCount) const
+    {
+        if (total < 2)
+            return first;
+        QStringList parts;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const Column &column = it.value();
+            QStringList directions;
+            if (column.tooHigh > 0)
+                directions << QStringLiteral("%1 too high").arg(column.tooHigh);
+            if (column.tooLow > 0)
+                directions << QStringLiteral("%1 too low").arg(column.tooLow);
+            parts << QStringLiteral("column %1 (%2) %3").arg(it.key()).arg(column.group, directions.join(QStringLiteral(" and ")));
+        }
+        return first + QStringLiteral("; %1 of %2 counts differ, in %3 of %4 lots: %5")
+            .arg(total).arg(compared).arg(lots).arg(lotCount).arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -166,24 +226,25 @@
     // remain.
     m_counts.clear();
     for (q.first(); !q.eof(); q.next()) {
-        m_counts.insert(key(q.value(QStringLiteral("ID_LOTE_ABATE")).toDouble(), q.value(QStringLiteral("TIPO_GRUPO")).toString(),
-                            q.value(QStringLiteral("SIGLA")).toString(), q.value(QStringLiteral("CONDENACAO")).toDouble(),
-                            q.value(QStringLiteral("NAO_APREENDIDAS")).toDouble()),
-                        q.value(QStringLiteral("QTDE")).toDouble());
+        const QString group = groupKey(q.value(QStringLiteral("TIPO_GRUPO")).toString(), q.value(QStringLiteral("SIGLA")).toString(),
+                                       q.value(QStringLiteral("CONDENACAO")).toDouble(), q.value(QStringLiteral("NAO_APREENDIDAS")).toDouble());
+        m_counts.insert(key(q.value(QStringLiteral("ID_LOTE_ABATE")).toDouble(), group), q.value(QStringLiteral("QTDE")).toDouble());
     }
     q.close();
 }
 
-// Walks every lot and, within it, every header row, stopping at the first mismatch. It moves the
-// cursors of both data sets, which is why the report's data is not const here; a full pass puts
-// the lots back on their first row.
+// Walks every lot and, within it, every header row, and goes on after a mismatch so that the text
+// can tell how far the differences reach. It moves the cursors of both data sets, which is why
+// the report's data is not const here; the lots end on their first row, whatever the result.
 QString R101Yardstick::differenceFrom(R101ReportData &data) const
 {
     DataSet &lots = data.cds_Relatorio;
     Query &header = data.Q_SiglasCabecalho;
+    Differences differences;
     int compared = 0;
     for (lots.first(); !lots.eof(); lots.next()) {
         const double lot = lots.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asFloat();
+        const int totalBefore = differences.total;
         // The position of a header row is the number of its column: the third row belongs to
         // COLUNA3. The loop header advances p, so a skipped row still uses up its number.
         int p = 1;
@@ -191,23 +252,26 @@
             Field *column = lots.findField(QStringLiteral("COLUNA%1").arg(p));
             if (!column)
                 continue;
-            const QString k = key(lot, header.value(QStringLiteral("TIPO_GRUPO")).toString(), header.value(QStringLiteral("SIGLA")).toString(),
-                                  header.value(QStringLiteral("CONDENACAO")).toDouble(), header.value(QStringLiteral("NAO_APREENDIDAS")).toDouble());
+            const QString group = groupKey(header.value(QStringLiteral("TIPO_GRUPO")).toString(), header.value(QStringLiteral("SIGLA")).toString(),
+                                           header.value(QStringLiteral("CONDENACAO")).toDouble(), header.value(QStringLiteral("NAO_APREENDIDAS")).toDouble());
             // The statement returns no row for a group without carcasses, so a missing key means a
             // count of 0.
-            const double expected = m_counts.value(k, 0.0);
+            const double expected = m_counts.value(key(lot, group), 0.0);
+            const double reported = column->asFloat();
             // The yardstick's counts are sums of 1 and 0.5, so a tolerance this small can absorb
             // only floating-point noise, not half a carcass.
-            if (std::abs(column->asFloat() - expected) > 1e-9)
-                return QStringLiteral("lot %1, column %2 (%3): the report counts %4, the yardstick %5")
-                    .arg(qint64(lot)).arg(p).arg(k).arg(column->asFloat()).arg(expected);
+            if (std::abs(reported - expected) > 1e-9)
+                differences.add(lot, p, group, reported, expected);
             ++compared;
         }
+        // A lot counts once, however many of its columns differ.
+        if (differences.total > totalBefore)
+            ++differences.lots;
     }
     lots.first();
     // A report without lots or matching columns would otherwise return the empty text that stands
     // for agreement.
     if (compared == 0)
         return QStringLiteral("there were no counts to compare");
-    return QString();
-}
+    return differences.sentence(compared, lots.recordCount());
+}
